The car tests only ever steer to the right. The full-lock turn uses 30 degrees and the wheel pose test 20 degrees, so a fault that shows up with a negative steer angle, or when the front wheels come back to straight, passes unnoticed. Please cover left turns to the same standard as right turns: the car must come round to the left at full lock without tipping, and the reported wheel poses must follow 20 degrees left and a return to straight as well as 20 degrees right. The existing right-hand checks should stay as strict as they are.

The steer angle is a signed value: positive turns right, so negative must turn left. The present tests use just one half of that range. The full-lock turn passes 30 to `Drive` in each step, and the pose test passes 20 once, runs one step and reads the poses. Neither gives a negative angle, and neither sets the front wheels back to 0 after they have been turned.

That leaves some plausible faults uncaught. If the simulation dropped the sign of the angle, the car would go right whatever a caller asked for, and both tests would still pass. The same is true if a reported pose kept the last non-zero angle after the wheels were straightened. Players steer left as often as right, so this half deserves the same checks.

The existing assertions cannot simply be run with a negative angle, because they have the right-hand side built in. The turn ends with `f.x > 0.5f || f.z < 0` on the forward vector and with a position whose x exceeds 2. Suppose a car has gone left and ends with a forward x of -0.8, a forward z of 0.6 and a position x of -6. The heading condition is false in both halves, and -6 is not above 2, so a correct left turn fails under the present lines.

The car starts at x = 0 facing +z, so a left turn should be the mirror image of a right turn in x. I therefore use a `side` factor of 1 or -1 that multiplies the steer angle and each x that gets checked. For the car above, `side` is -1: the forward x becomes 0.8, which is above 0.5, and the position becomes 6, which is above 2. With `side` equal to 1 the products equal the plain values, so the right-hand limits stay exactly as strict as now.

The heading condition has a weak spot that matters more once there are two sides. A forward z below 0 satisfies it whichever way the car went round. What really separates left from right in that case is the position check. If the sign were ignored, a left run might end at x = 6, which becomes -6 after multiplication and fails against 2. I keep both checks and say this in the comment, so that nobody later drops the position check as redundant.

For the pose test the expected yaw has to depend on the angle that was set. At 20 degrees right, the wheel's right axis is about {0.94, 0, -0.34}, and `atan2` with z negated gives +20. At 20 degrees left, z is about +0.34 and the same formula gives -20. The present expectation of 20 for the front wheels would miss that by 40 degrees, far outside the 0.5 tolerance. Expecting `steer` for wheels 0 and 1 and 0 for the rear wheels fits either direction, and the yaw formula needs no change.

I want the pose test to go through 20, 0 and -20 in that order on the same settled car. The 0 in the middle checks that the front wheels return to straight. It also keeps each change of angle at 20 degrees, the same size as the one the test already makes before its single step, so I do not ask for a larger jump than today. The car is standing still with no motor torque, so the extra steps should not move it noticeably, and the limits on height and x offset can stay as they are.

Copying the turn test for the left would be the quickest way, but then two sets of limits could drift apart. A value-parameterised suite would share the body, but it would change the name under which the right-hand turn test runs. I prefer two member functions of `Cars`, `TurnAtFullLock` and `CheckWheelPoses`, declared in the fixture and defined where the checks stand now. The tests become short callers, and `TurnRightAtFullLockWithoutRollingOver` and `WheelPosesFollowSuspensionAndSteering` keep their names.

Failure messages need some care, since one pose test now checks the four wheels three times. The loop already traces the wheel index, but an index alone would not say which angle was being tested. I add an outer trace with the steer angle, so a failure reports both. The two turns are separate tests, so their names already say which side failed.

The left turn relies on the simulation being close to symmetric, not identical to the last digit. The solver probably handles the wheels in a fixed order, which can cause tiny differences between the sides. The limits are wide bands, though: a tilt floor of 0.9, a heading component of 0.5 and a distance of 2 m. A left turn that misses any of these would point to a real asymmetry in the steering, which is exactly what the new test should reveal.

@@ -48,6 +48,12 @@
         }
     }
     float Kmh() const { return body->Velocity().Length() * kKmh; }
+    // Runs a new car up to 30 km/h, holds full lock for 3 s and checks that it came round to the
+    // asked side without tipping. A side of 1 turns right, -1 turns left.
+    void TurnAtFullLock(float side);
+    // Steers a settled car to `steer` degrees (positive turns right), runs one step and checks
+    // the poses of all four wheels.
+    void CheckWheelPoses(float steer);
 };
 
 TEST_F(Cars, AccelerateBrakeAndHoldStill) {
@@ -82,7 +88,7 @@
     EXPECT_GT(car->Up().y, 0.99f);
 }
 
-TEST_F(Cars, TurnRightAtFullLockWithoutRollingOver) {
+void Cars::TurnAtFullLock(float side) {
     Floor(500);
     MakeCar({0, 0.7f, 0});
     Steps(50);
@@ -91,18 +97,24 @@
     float lowestUp = 1;
     for (int i = 0; i < 150; ++i) {
         // Cuts the motor above 30 km/h, so the speed stays near that value through the 3 s turn.
-        Drive(Kmh() < 30 ? 1500.0f : 0.0f, 0, 30);
+        Drive(Kmh() < 30 ? 1500.0f : 0.0f, 0, 30 * side);
         Steps(1);
         // Keeps the worst tilt of the whole turn, since a car could tip and come back before the
         // end. 0.9 is a lean of about 26 degrees.
         lowestUp = std::min(lowestUp, car->Up().y);
     }
     EXPECT_GT(lowestUp, 0.9f);
-    // Turned well past a quarter circle to the right (from +z towards +x and round).
+    // Turned well round to the asked side: from +z towards +x for the right, towards -x for the
+    // left. Multiplied by side, x is positive on that side, so the same limits serve both.
+    // A forward z below 0 fits a turn either way; the position check tells the sides apart.
     Vec3 f = car->Forward();
-    EXPECT_TRUE(f.x > 0.5f || f.z < 0) << f.x << ", " << f.z;
-    EXPECT_GT(car->Position().x, 2);
+    EXPECT_TRUE(f.x * side > 0.5f || f.z < 0) << f.x << ", " << f.z;
+    EXPECT_GT(car->Position().x * side, 2);
 }
+
+TEST_F(Cars, TurnRightAtFullLockWithoutRollingOver) { TurnAtFullLock(1); }
+
+TEST_F(Cars, TurnLeftAtFullLockWithoutRollingOver) { TurnAtFullLock(-1); }
 
 TEST_F(Cars, ParkOnASlopeUnderFullBrake) {
     Box("hill", {0, -0.5f, 0}, {100, 1, 100}).SetRotation(Quat::Euler(-12, 0, 0));  // rises towards +z
@@ -119,15 +131,9 @@
     EXPECT_LT(Distance(car->Position(), parked), 0.05f);
 }
 
-TEST_F(Cars, WheelPosesFollowSuspensionAndSteering) {
-    Floor(500);
-    MakeCar({0, 0.7f, 0});
-    // A trigger around the whole car and the car's own hull are not ground to the wheels.
-    std::vector<std::string> log;
-    Object& guide = Box("guide", {0, 0.5f, 0}, {4, 3, 6}, car);
-    guide.GetComponent<BoxCollider>()->SetTrigger(true);
-    Steps(60);
-    Drive(0, 0, 20);
+void Cars::CheckWheelPoses(float steer) {
+    SCOPED_TRACE(::testing::Message() << "steer " << steer);
+    Drive(0, 0, steer);
     Steps(1);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -142,10 +148,25 @@
         EXPECT_LT(top.y - p.y, 0.3f);
         EXPECT_NEAR(p.x, top.x, 0.01f);
         // The yaw of the wheel's right axis. Turned 20 degrees to the right, that axis is {0.94,
-        // 0, -0.34}, and negating z makes the angle +20.
+        // 0, -0.34}, and negating z makes the angle +20. Turned to the left, z is +0.34 and the
+        // angle -20.
         float axleTurn = std::atan2(-(q * Vec3::Right()).z, (q * Vec3::Right()).x) * kRad2Deg;
-        EXPECT_NEAR(axleTurn, i < 2 ? 20 : 0, 0.5f);
+        EXPECT_NEAR(axleTurn, i < 2 ? steer : 0, 0.5f);
     }
 }
 
+TEST_F(Cars, WheelPosesFollowSuspensionAndSteering) {
+    Floor(500);
+    MakeCar({0, 0.7f, 0});
+    // A trigger around the whole car and the car's own hull are not ground to the wheels.
+    std::vector<std::string> log;
+    Object& guide = Box("guide", {0, 0.5f, 0}, {4, 3, 6}, car);
+    guide.GetComponent<BoxCollider>()->SetTrigger(true);
+    Steps(60);
+    // Right, back to straight, then left, all on the same standing car.
+    CheckWheelPoses(20);
+    CheckWheelPoses(0);
+    CheckWheelPoses(-20);
+}
+
 }  // namespace
